The end-to-end power-cut coverage stops at one case: the power goes in the middle of an image and the device returns in its update environment. Nothing here shows what the real device stack sees when the cut falls as the image's version record arrives, or before the first packet has reached the device. The second matters most, because the device must then return in its work environment, with product id 0x0055. Please cover both moments as strictly as the existing one, including that the returned device takes the image in full.

The existing power-cut test plugs a device under the plan `powercut-at=HInfo:2@400ms`, writes image 0 and expects the write to fail. It then waits for an empty device list, waits for product id 0x0042, checks the time off, and checks that the plugged ids are `kProductIdWork` followed by `kProductIdUpdate`. Finally it reopens the device and writes the image again. That is a thorough check, but of one moment only.

The gap is in what that single moment can tell apart. The device comes back as 0x0042 because an image was left unwritten. A bed that brought the device back as 0x0042 after every cut, whatever its flash holds, would pass this test just as well. The rule that the flash decides the environment therefore has only one of its two outcomes pinned on the hidapi and udev path.

Two other moments fill this in. The first is the version record. The simulated flash counts an image as written only once its version record follows its last packet, so a cut at that record leaves all the data in place and the image still unwritten. The second is the first packet. The report at the cut never reaches the device, so a cut at packet 1 means that no image was begun, and the device has no reason to leave its work environment.

With the present plan, `HInfo:2`, packet 1 arrives and packet 2 does not. `WriteImage` returns false, the plugged ids are 0x0055 and 0x0042, and the image state is `Erased`. The new cases should give different values. With `HInfo:version`, `WriteImage` returns true, `WriteVersion` returns false, the ids are again 0x0055 and 0x0042, and the state is `AwaitingVersion`. With `HInfo:1`, `WriteImage` returns false, the ids are 0x0055 and 0x0055, and the state is `Whole`.

That last `Whole` needs care, because it looks like success. It only says that no image transfer was left open, not that image 0 arrived. I therefore also check that `Written` is false at that point, since it compares the stored bytes and the version record with what the test sends. The same check fits the version-record case, where the bytes are there but the record is not. Together with the state, it keeps either case from passing on a write that went through.

Copying the present body twice would work, but the outage checks are the delicate part and should exist once. I put them in `ExpectBackAs`, which takes the expected product id and keeps the present limits: 2 seconds to leave the bus, 3 seconds to come back, and at least 250 ms between the two. The messages "the device stayed on the bus" and "it did not come back" stay as they are. The existing test calls the same function with `kProductIdUpdate`, so it loses none of its checks.

The other option is a value-parameterized suite with the plan, the expected state and the product id as parameters. I decide against it for two reasons. It would change the name of the existing test, and whatever selects these tests to run under the mock environment probably goes by name. The cases also differ in which write fails, so a parameter table would need a flag for that and a branch in the body. Plain `TEST_F` cases in the same fixture read more directly.

Parsing the plan, arming the cut and plugging the device go into a fixture member, `PlugWithPowerCut`, because they need `bed`. It uses `ASSERT_TRUE` on the parsed plan, and such an assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a plan that does not parse stops the test with the parser's message. The transport stays a local of each test, as it is now.

The case that returns as 0x0055 has a subtlety in the listing. The list before the cut and the list after it are equal, so waiting for `kProductIdWork` alone would succeed even if the device had never left. The wait for an empty list catches that, and the 250 ms bound backs it up, because a device that stayed would be found again at once. The plugged ids then confirm that there really was a second plug.

The reopening has a similar trap. In the present test, `pid` still holds 0x0055 from the first open when the device is opened again. That is harmless while the expected value is 0x0042, but with 0x0055 expected, a stale value would satisfy the comparison. `ExpectTakesImage` therefore starts from its own `pid` of 0 before it closes the old connection and opens the returned device. Its `ASSERT_EQ` on the open ends only the helper, which is enough because it is the last call in each test.

The second write has to go through in all three cases. The power cut of a fault plan fires once, so writing image 0 again after the return does not trip it a second time. In the `HInfo:1` case this write goes to a device in its work environment. The simulated firmware takes code packets there, as the existing test already implies: its first packet is what turns the state to `Erased` while the device is still 0x0055.

The comment at the top of the file speaks only of restarts on update controls 0x42 and 0x55, so I add a sentence saying that a power cut takes the device off the bus too and that its flash decides where it starts. The 400 ms time off is the same in all three plans, which keeps the shared 250 ms bound valid. What the tests pin down is the pairing of cut moment, image state and returned product id, and a full rewrite after each return.

@@ -1,6 +1,7 @@
 // `tavlin-cli update` as a station runs it, on the real Linux device stack: hidapi over a hidraw
 // node, libudev hot-plug, and a device that restarts into its update environment (product id
 // 0x0042) on update control 0x42 and back to work (0x0055) on 0x55, each time on a new node.
+// A power cut takes it off the bus too; its flash then decides which of the two it starts in.
 // The CLI is a child process; it inherits the mock environment from this one.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
         if (!dir.empty()) {
             fs::remove_all(dir);
         }
+    }
+
+    // Plugs a device at work whose power goes as `text` says (see FaultPlanParser.h).
+    void PlugWithPowerCut(const std::string& text) {
+        std::string error;
+        const auto plan = sim::ParseFaultPlan(text, &error);
+        ASSERT_TRUE(plan) << error;
+        bed->CutPowerAs(*plan);
+        bed->PlugOurs(kProductIdWork);
     }
 
     fs::path dir;
@@ -94,6 +104,17 @@
     EXPECT_EQ(received(1, sim::CodeTarget::Packet2, r.size()), r);
 }
 
+// The device that came back opens as `productId` and takes the first image in full.
+void ExpectTakesImage(HidDevice& device, UmockdevBed& bed, uint16_t productId) {
+    uint16_t pid = 0;
+    CloseHidDevice(device);
+    ASSERT_EQ(OpenHidDevice(device, &pid), 1);
+    EXPECT_EQ(pid, productId);
+    EXPECT_TRUE(sim::testing::WriteImage(device, 0));
+    EXPECT_TRUE(sim::testing::WriteVersion(device, 0));
+    EXPECT_TRUE(sim::testing::Written(bed.firmware(), 0));
+}
+
 // The product ids of our devices as hidapi lists them, each once its vendor collection is
 // listed: a node caught while it is still being made shows its product id before its
 // descriptor, as one collection of no usage, and cannot be opened yet.
@@ -119,14 +140,20 @@
     return true;
 }
 
+// The power of a device plugged at work was just cut for 400 ms: it leaves the bus and comes
+// back as `productId`, not before its time off.
+void ExpectBackAs(HidapiTransport& transport, const UmockdevBed& bed, uint16_t productId) {
+    EXPECT_TRUE(ListedWithin(transport, {}, 2s)) << "the device stayed on the bus";
+    const auto gone = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ListedWithin(transport, {productId}, 3s)) << "it did not come back";
+    EXPECT_GE(std::chrono::steady_clock::now() - gone, 250ms) << "back before its time off";
+    EXPECT_EQ(bed.PluggedProductIds(), (std::vector<uint16_t>{kProductIdWork, productId}));
+}
+
 // A power cut in the middle of an image: hidapi and udev see the device leave at once and come
 // back after its time off in its update environment, on a new node.
 TEST_F(FirmwareUpdateE2eTest, APowerCutIsSeenAsAnUnplugAndAReplugInTheUpdateEnvironment) {
-    std::string error;
-    const auto plan = sim::ParseFaultPlan("powercut-at=HInfo:2@400ms", &error);
-    ASSERT_TRUE(plan) << error;
-    bed->CutPowerAs(*plan);
-    bed->PlugOurs(kProductIdWork);
+    ASSERT_NO_FATAL_FAILURE(PlugWithPowerCut("powercut-at=HInfo:2@400ms"));
     HidapiTransport transport;
     ASSERT_TRUE(ListedWithin(transport, {kProductIdWork}, 2s));
 
@@ -135,20 +162,46 @@
     uint16_t pid = 0;
     ASSERT_EQ(OpenHidDevice(device, &pid), 1);
     EXPECT_FALSE(sim::testing::WriteImage(device, 0));
-    EXPECT_TRUE(ListedWithin(transport, {}, 2s)) << "the device stayed on the bus";
-    const auto gone = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ListedWithin(transport, {kProductIdUpdate}, 3s)) << "it did not come back";
-    EXPECT_GE(std::chrono::steady_clock::now() - gone, 250ms) << "back before its time off";
-    EXPECT_EQ(bed->PluggedProductIds(), (std::vector<uint16_t>{kProductIdWork, kProductIdUpdate}));
+    ExpectBackAs(transport, *bed, kProductIdUpdate);
     EXPECT_EQ(bed->firmware().imageState(0, sim::CodeTarget::Packet), sim::SimFlash::State::Erased);
-
-    // The device that came back takes the image in full.
-    CloseHidDevice(device);
-    ASSERT_EQ(OpenHidDevice(device, &pid), 1);
-    EXPECT_EQ(pid, kProductIdUpdate);
+    ExpectTakesImage(device, *bed, kProductIdUpdate);
+}
+
+// All packets arrived, the version record did not: the image does not count as written yet, so
+// the device comes back in its update environment all the same.
+TEST_F(FirmwareUpdateE2eTest, APowerCutAtTheVersionRecordEndsInTheUpdateEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(PlugWithPowerCut("powercut-at=HInfo:version@400ms"));
+    HidapiTransport transport;
+    ASSERT_TRUE(ListedWithin(transport, {kProductIdWork}, 2s));
+
+    HidDevice device(transport);
+    device.setTimeoutMs(300);
+    uint16_t pid = 0;
+    ASSERT_EQ(OpenHidDevice(device, &pid), 1);
     EXPECT_TRUE(sim::testing::WriteImage(device, 0));
-    EXPECT_TRUE(sim::testing::WriteVersion(device, 0));
-    EXPECT_TRUE(sim::testing::Written(bed->firmware(), 0));
+    EXPECT_FALSE(sim::testing::WriteVersion(device, 0));
+    ExpectBackAs(transport, *bed, kProductIdUpdate);
+    EXPECT_EQ(bed->firmware().imageState(0, sim::CodeTarget::Packet),
+              sim::SimFlash::State::AwaitingVersion);
+    EXPECT_FALSE(sim::testing::Written(bed->firmware(), 0));
+    ExpectTakesImage(device, *bed, kProductIdUpdate);
+}
+
+// The first packet never reached the device: no image was begun, and it comes back at work.
+TEST_F(FirmwareUpdateE2eTest, APowerCutBeforeAnyImageIsBegunEndsBackAtWork) {
+    ASSERT_NO_FATAL_FAILURE(PlugWithPowerCut("powercut-at=HInfo:1@400ms"));
+    HidapiTransport transport;
+    ASSERT_TRUE(ListedWithin(transport, {kProductIdWork}, 2s));
+
+    HidDevice device(transport);
+    device.setTimeoutMs(300);
+    uint16_t pid = 0;
+    ASSERT_EQ(OpenHidDevice(device, &pid), 1);
+    EXPECT_FALSE(sim::testing::WriteImage(device, 0));
+    ExpectBackAs(transport, *bed, kProductIdWork);
+    EXPECT_EQ(bed->firmware().imageState(0, sim::CodeTarget::Packet), sim::SimFlash::State::Whole);
+    EXPECT_FALSE(sim::testing::Written(bed->firmware(), 0));
+    ExpectTakesImage(device, *bed, kProductIdWork);
 }
 
 }  // namespace
